The ListJobDialog test passes no poll callback, although the main window relies on that callback to move newly queued files into its list. If the final poll were lost, files imported just before the end would go missing there and the test would still pass. Its result count also always equals the final bar value, so mixing up the two would go unnoticed.

Please cover the poll for stopped and resumed imports. Please also cover an import that nobody interrupts and that adds fewer files than it has items. No production code should change.

The present test constructs ListJobDialog with `{}` as its last argument, which is an empty std::function for `poll`. The header of the dialog promises that `poll` runs on the user-interface thread at every tick and once at the end. The main window feeds newly queued files into its list from there. None of that promise is exercised, so a regression in it would pass this test without a sign.

The second gap is in the numbers. The test compares `outcome.result` with `answer ? 2 : 5`, and it compares the final value of the progress bar with the same expression. In both rows the count of added files and the position of the bar are therefore equal. If the dialog returned the bar position as its result, yes would still give 2 and 2, and no would still give 5 and 5.

For the poll I want a small recorder that both test functions can share. It needs three facts: how many times it is called, what the counters hold as the result at the latest call, and whether every call happens on the application's thread. The result at the latest call is the useful one, because it shows whether the last poll comes after the job has reported its count. A call counter alone would accept a dialog that polls during the run and forgets the poll at the end.

The recorder reads the result through `counters.Result()`, which takes the counters' mutex, so reading it while the job thread is still active is safe. This relies on the dialog not holding that mutex while it calls `poll`. It probably does not, since the mutex is not recursive and the callback is meant for the main window's own work, but the dialog's tick is worth checking on this point. For the thread check I compare `QThread::currentThread()` with `qApp->thread()`, which needs the QThread header.

In the existing test the recorder takes the place of `{}`. The modal step acts only once the bar reads 2, and the dialog's tick is probably what moves the bar, so at least one poll should have happened by then. I store the call count at that moment and require it to be at least 1, which pins down polling during the run separately from polling at the end. After `Run()` returns, the result seen by the last poll must equal `outcome.result`. With the answer yes that is 2, and with no it is 5. Today neither row can say anything about the poll, because there is none.

The stopped row matters most here. Two items are already imported when the user says yes, and the main window still has to receive them. A dialog that skips the final poll after a stop would leave the recorder with 0, because the job calls `AddResult` only after its loop, and the comparison with 2 would fail.

For the uninterrupted import I prefer a separate test function to a third data row. The existing function is built around one question and one scripted answer, and it checks the bar at the moment of that question. A row without any question would need conditions around most of those checks. The new job walks through five items without pausing and then reports 3 added files, as if two were in the list already. The expected values are then a result of 3, a bar at 5 and the status text "Import complete, new files added: 3". A dialog that confused the count with the position would give 5 where 3 is expected.

That test also requires that `prompts.questions` is empty and that `outcome.stopped` is false, since nobody closes the dialog. This job may finish before the first tick, so I do not demand a poll during the run there. I only require that the last poll sees 3 and that the polls stay on the application's thread. The recorder starts with a last result of -1, so a dialog that never polls fails that comparison as well. No extra check on the call count is needed.

Lifetimes need a little care. The recorder's callback keeps a pointer to the recorder and a reference to the counters, so both have to be declared before the dialog and outlive it. The comment above the test class speaks only of a job that pauses partway, and the comment at the top lists what is covered, so both have to mention the new ground. The existing expectations for the result, the status text and the final bar value stay as they are.

@@ -1,5 +1,7 @@
-// The progress dialog of imports and exports: the bar, the stop question, the status text.
+// The progress dialog of imports and exports: the bar, the stop question, the status text, the
+// poll.
 #include <QProgressBar>
+#include <QThread>
 #include <QtTest>
 
 #include "support/modal_driver.h"
@@ -8,8 +10,23 @@
 
 namespace tavrosine {
 
-// Drives a ListJobDialog whose job pauses itself partway, so the stop question can be answered
-// both ways.
+// Records the dialog's calls of its poll callback; must outlive the dialog.
+struct PollLog {
+  int calls = 0;
+  int last_result = -1;  // the counters' result at the latest call
+  bool on_ui_thread = true;
+
+  std::function<void()> Recorder(BatchCounters& counters) {
+    return [this, &counters] {
+      ++calls;
+      last_result = counters.Result();
+      if (QThread::currentThread() != qApp->thread()) on_ui_thread = false;
+    };
+  }
+};
+
+// Drives a ListJobDialog whose job either pauses itself partway, so the stop question can be
+// answered both ways, or runs through with nobody touching the dialog.
 class ListJobDialogTest : public QObject {
   Q_OBJECT
 
@@ -46,14 +63,17 @@
                   }
                   c.AddResult(done);
                 }};
-    ListJobDialog dialog(nullptr, counters, prompts, std::move(job), {});
+    PollLog polls;
+    ListJobDialog dialog(nullptr, counters, prompts, std::move(job), polls.Recorder(counters));
     int bar_at_question = -1;
+    int polls_at_question = 0;
     // Fires only once the bar reads 2, that is after the pause; closing the dialog then raises the
     // stop question.
     testing::WhenModal(&dialog, [&](QWidget* modal) {
       auto* bar = modal->findChild<QProgressBar*>("ProgressBar");
       if (bar == nullptr || bar->value() != 2) return false;
       bar_at_question = bar->value();
+      polls_at_question = polls.calls;
       modal->close();
       return true;
     });
@@ -70,6 +90,36 @@
     QCOMPARE(outcome.result, answer ? 2 : 5);
     QCOMPARE(outcome.status_text, status);
     QCOMPARE(dialog.findChild<QProgressBar*>("ProgressBar")->value(), answer ? 2 : 5);
+    // Polled during the run, and once more after the job has reported its count.
+    QVERIFY(polls_at_question >= 1);
+    QCOMPARE(polls.last_result, outcome.result);
+    QVERIFY(polls.on_ui_thread);
+  }
+
+  void uninterruptedImportAsksNothing() {
+    BatchCounters counters;
+    ScriptedPrompts prompts;
+    // Five items of which three are new, so the result differs from the bar's final value.
+    ListJob job{"Import Progress",
+                5,
+                "Ask break import",
+                "Import complete",
+                "Import is not complete",
+                [](BatchCounters& c) {
+                  for (int item = 1; item <= 5; ++item) c.SetProgress(item, "");
+                  c.AddResult(3);
+                }};
+    PollLog polls;
+    ListJobDialog dialog(nullptr, counters, prompts, std::move(job), polls.Recorder(counters));
+    const ListJobOutcome outcome = dialog.Run();
+
+    QVERIFY(prompts.questions.empty());
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.result, 3);
+    QCOMPARE(outcome.status_text, QString("Import complete, new files added: 3"));
+    QCOMPARE(dialog.findChild<QProgressBar*>("ProgressBar")->value(), 5);
+    QCOMPARE(polls.last_result, 3);
+    QVERIFY(polls.on_ui_thread);
   }
 };
 
